`calepa check` says only that a file loads. Loading is tolerant, so a document with Windows line endings or without its final line feed passes as valid, although `calepa normalise` would rewrite it. Someone who keeps documents in canonical form has to normalise a copy and compare by hand.

Let `calepa check` accept `--canonique`, before or after the file name. It should succeed only if the file already holds exactly its canonical text. Otherwise it should exit with 1 and name the first differing line. Plain `check` keeps its output and exit codes, and the help mentions the option.

Today `runCheck` calls `loadDocument`, prints the count of accounts and operations, and returns 0. Once the file has been read, the only question it answers is whether `parseDocumentFile` throws `CalepaFileError`. That function is tolerant by contract: it skips a byte-order mark, replaces invalid UTF-8 and normalises what it reads. "Fichier Calepa valide" therefore says nothing about whether the bytes on disk are the ones `normalise` would write.

The information needed for the stricter answer is nearly at hand. `serialiseDocument` gives the canonical text of a loaded document, and the file's bytes have just been read. The obstacle is that `loadDocument` holds those bytes in a local `FileBytes` and returns only the `AppData`, so the original text is gone by the time a verb could compare it. Reading the file a second time would work for a regular file, but it would fail for a pipe and could see a different content if the file changed in between.

I therefore split `loadDocument` into its two existing halves. `loadBytes` reads and reports status 2, while `parseBytes` parses and reports status 1, each with the message it has now. `loadDocument` remains as the composition of both, with the same signature, so its callers need no change. It still releases the bytes when it returns, which matters because plain `check` has no reason to hold a large file's content any longer than it does now.

I considered giving `loadDocument` an extra output parameter for the bytes instead. That would be shorter, but it would make every caller declare a `FileBytes` it does not want and would lengthen its lifetime in those callers. I also considered a flag on `runCheck`, but that function is declared for other files, and the option can be served without touching its signature. A separate internal `runCanonicalCheck`, reached from `runCommandLine`, leaves the public functions as they are.

The option belongs to `check` rather than to `normalise`, because it is a question about a file and writes no document. I name it in French, `--canonique`, because the usage text already speaks of "sa forme canonique". The comparison is a strict one on bytes. Anything looser, such as ignoring line endings, would accept a file that `normalise` would still change, and that is precisely the case the option has to catch.

A bare "not canonical" would be of little help in a long document, so the message gives a line number. `firstDifferentLine` runs `std::mismatch` over both texts with both end iterators, which keeps it safe when one text is shorter, and then counts the line feeds before the mismatch and adds 1. Both algorithms come from `<algorithm>`, and they only run once the texts are known to differ.

Take a canonical document of 2 accounts and 5 operations, named `foyer.calepa`, whose line endings have been turned into CRLF. Plain `check` prints "Fichier Calepa valide : 2 comptes, 5 opérations." and returns 0, both before and after this work. `check foyer.calepa --canonique` is three words, which today is an incorrect usage with exit code 2. With the option in place, the first line is an opening brace followed by a carriage return where the canonical text has a line feed, so `err` receives "calepa: foyer.calepa : forme non canonique à partir de la ligne 1" and the result is 1.

Now take the same document with its proper line endings but without the final line feed, and suppose its canonical text has 40 lines. The file is then a prefix of the canonical text, the mismatch lies at the end of the file, and 39 line feeds come before it, so the message names line 40. In the opposite case, with one superfluous line feed at the end, the mismatch comes after all 40 canonical line feeds and the message names line 41, which is where the extra empty line sits. A byte-order mark is reported on line 1.

Exit code 1 is already what `loadDocument` assigns to a file that is not a document. I reuse it, because in both cases the file was read and did not meet what was asked, while 2 stays for a file that cannot be read. The two failures remain distinguishable by their text. On success the line reads "Fichier Calepa valide et canonique", followed by the same counts. To avoid writing these counts twice, I move them into `contentSummary`, which `runCheck` now uses as well, with the full stop and line feed still added by each verb.

Two details of order matter in `runCanonicalCheck`. The canonical text and the summary are both built before `keepUntilExit` takes the document, since the document may have been moved from afterwards. The bytes have to outlive the comparison, so they stay in a local variable of the function. The timestamp passed to `parseDocumentFile` could also play a part: if loading fills in a missing stamp with the present time, the file differs from its canonical text at that place, and that is the right answer because `normalise` would add the stamp. A file that `normalise` has just written should probably load without any such filling, but this still has to be checked.

In `runCommandLine`, the option is recognised only when `check` has exactly two words after it, and it may stand on either side of the file name, just as `-o` may for `normalise`. `check --canonique` without a file name keeps its present meaning, which is to check a file of that name. Three words without the option still fall through to the usage error.

A test should write a document with `normalise -o` and expect 0 from `check --canonique` in both word orders. It should then expect 1 and the right line number after a CRLF conversion, after dropping the final line feed and after adding one. It should also pin down that plain `check` still accepts those altered files with its unchanged sentence, and that with the option an unreadable path gives 2 and a text that is not a document gives 1 with "Invalid Calepa file".

@@ -26,6 +26,7 @@
 constexpr std::string_view kUsage =
     "Utilisation\u00a0:\n"
     "  calepa check FICHIER                  v\u00e9rifie un fichier Calepa\n"
+    "  calepa check FICHIER --canonique      exige aussi la forme canonique\n"
     "  calepa normalise FICHIER [-o SORTIE]  \u00e9crit sa forme canonique\n"
     "  calepa --help                         affiche cette aide\n"
     "  calepa --version                      affiche la version\n";
@@ -208,6 +209,20 @@
   return text;
 }
 
+// "2 comptes, 1 op\u00e9ration": what the document holds, for the line of `check`.
+std::string contentSummary(const AppData& document) {
+  return counted(document.accounts.size(), "compte", "comptes") + ", " +
+         counted(document.operations.size(), "op\u00e9ration", "op\u00e9rations");
+}
+
+// The number, from 1, of the first line where two different texts part. When
+// one text begins the other, that is the line where the shorter one stops.
+std::size_t firstDifferentLine(std::string_view text, std::string_view other) {
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(std::count(text.begin(), difference, '\n')) + 1;
+}
+
 // The process ends right after a verb: handing millions of records back to
 // the allocator one by one would cost more than reading or writing the file,
 // so the document stays alive (reachable, not leaked) until the system
@@ -217,17 +232,21 @@
   (void)kept;
 }
 
-// Loads the document, or reports why not: 1 for a file that is not a document,
-// 2 for a file that cannot be read.
-std::optional<AppData> loadDocument(const std::string& path, std::ostream& err, int& status) {
-  FileBytes bytes;
+// Reads the file, or reports why not, with status 2.
+std::optional<FileBytes> loadBytes(const std::string& path, std::ostream& err, int& status) {
   try {
-    bytes = readFileBytes(path);
+    return readFileBytes(path);
   } catch (const std::system_error& error) {
     err << "calepa: " << path << "\u00a0: " << error.code().message() << '\n';
     status = 2;
     return std::nullopt;
   }
+}
+
+// Parses the bytes read from that path, or reports that they are not a
+// document, with status 1.
+std::optional<AppData> parseBytes(const FileBytes& bytes, const std::string& path,
+                                  std::ostream& err, int& status) {
   try {
     return parseDocumentFile(bytes.view(), nowTimestamp(SystemClock()));
   } catch (const CalepaFileError& error) {
@@ -237,14 +256,42 @@
   }
 }
 
+// Loads the document, or reports why not: 1 for a file that is not a document,
+// 2 for a file that cannot be read.
+std::optional<AppData> loadDocument(const std::string& path, std::ostream& err, int& status) {
+  const std::optional<FileBytes> bytes = loadBytes(path, err, status);
+  if (!bytes) return std::nullopt;
+  return parseBytes(*bytes, path, err, status);
+}
+
+// `calepa check FILE --canonique`: as runCheck, but the file must also hold
+// exactly the text that `calepa normalise` would write. When it does not, the
+// first line that differs is reported on `err`, and the result is 1.
+int runCanonicalCheck(const std::string& path, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  const std::optional<FileBytes> bytes = loadBytes(path, err, status);
+  if (!bytes) return status;
+  std::optional<AppData> document = parseBytes(*bytes, path, err, status);
+  if (!document) return status;
+  const std::string canonical = serialiseDocument(*document);
+  const std::string summary = contentSummary(*document);
+  keepUntilExit(std::move(*document));
+  if (bytes->view() != canonical) {
+    err << "calepa: " << path << "\u00a0: forme non canonique \u00e0 partir de la ligne "
+        << std::to_string(firstDifferentLine(bytes->view(), canonical)) << '\n';
+    return 1;
+  }
+  out << "Fichier Calepa valide et canonique\u00a0: " << summary << ".\n";
+  return 0;
+}
+
 }  // namespace
 
 int runCheck(const std::string& path, std::ostream& out, std::ostream& err) {
   int status = 0;
   std::optional<AppData> document = loadDocument(path, err, status);
   if (!document) return status;
-  out << "Fichier Calepa valide\u00a0: " << counted(document->accounts.size(), "compte", "comptes")
-      << ", " << counted(document->operations.size(), "op\u00e9ration", "op\u00e9rations") << ".\n";
+  out << "Fichier Calepa valide\u00a0: " << contentSummary(*document) << ".\n";
   keepUntilExit(std::move(*document));
   return 0;
 }
@@ -284,6 +331,10 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "check") return runCheck(std::string(args[1]), out, err);
+  if (args.size() == 3 && args[0] == "check") {
+    if (args[2] == "--canonique") return runCanonicalCheck(std::string(args[1]), out, err);
+    if (args[1] == "--canonique") return runCanonicalCheck(std::string(args[2]), out, err);
+  }
   if (!args.empty() && args[0] == "normalise") {
     if (args.size() == 2) return runNormalise(std::string(args[1]), std::nullopt, out, err);
     if (args.size() == 4 && args[2] == "-o") {
